On the simulated board, a repeated firmware download leaves the previous start-up's state in place. The board still counts as started, and an ADC read returns the earlier conversion. A successful download should clear both, so that a repeated start-up missing its start or conversion request shows up.

When no firmware fault is configured, Download_Firmware sets firmwareRunning_ to true and returns kOk. That is enough for the first download, because started_ and adcCode_ still hold their initial values, false and 0. On a second download both members keep whatever the earlier requests left in them. The start request is meant to go out once after each firmware download, so a started() that is already true says nothing about the new start-up. The ADC code has the same problem, because kReadAdc simply replies with adcCode_.

Suppose the first run ends with started_ true and adcCode_ at 32768, and the firmware is then downloaded again. With the present lines, started() is still true and a three-byte kReadAdc returns 0x00, 0x80, 0x00, although the newly loaded firmware has converted nothing. With the new lines, started() is false and the same read returns three zero bytes with kOk, until the next kStartAdc stores a code. A first download gives the same results as before, since both members already hold the values being assigned.

I put the reset in Download_Firmware, after the switch on the firmware fault, so only a download that succeeds reaches it. Clearing the state in Connect would miss a second download on the same handle. Making kReadAdc fail before a conversion would be a larger change, because a read before the first conversion answers 0 today. I leave ccomp_ and cff_ alone, since their accessors promise the last value requested. The chip model and the request count also stay, because a firmware download is not a chip reset, and failAfter and failAt rely on the running count.

The comment at kReadAdc says that a read returns the code from the last kStartAdc, which is no longer true right after a download, so it has to change too. A test should download, send kStart and kStartAdc with a nonzero measure voltage, and download again. It should then check that started() is false, that lastAdcCode() is 0 and that the read answers zeros, and that a further kStart and kStartAdc restore normal behaviour.

@@ -5,7 +5,8 @@
  * clocked in and answers read back, and an ADC conversion turns the chip's bus voltage into a
  * 16-bit code, with optional Gaussian noise. Injected failures, latency and per-request checks
  * give the same status codes as the real board. Requests answer kNoFirmware until a download
- * succeeds.
+ * succeeds. Each successful download starts the firmware afresh: the board counts as not started
+ * until the next kStart, and kReadAdc answers 0 until the next kStartAdc.
  */
 #include "board/simulated_board.h"
 
@@ -86,6 +87,11 @@
     case FirmwareFault::None:
       break;
   }
+  // The firmware starts afresh, also when an earlier download was already running: it has not
+  // received its kStart and has no conversion to give. The chip, the kCComp and kCFeedforward
+  // settings and the request count are not part of that and stay as they are.
+  started_ = false;
+  adcCode_ = 0;
   firmwareRunning_ = true;
   return status::kOk;
 }
@@ -148,8 +154,9 @@
       chip_.clockWord((static_cast<std::uint32_t>(index & 0x1FFF) << 16) | value);
       return status::kOk;
     case request::kReadAdc:
-      // Reading returns the code from the last kStartAdc, so two reads give the same code. An OUT
-      // read request stalls.
+      // Reading returns the code from the last kStartAdc since the firmware download, or 0 when
+      // there was none. Reading does not convert, so two reads give the same code. An OUT read
+      // request stalls.
       return in ? reply(adcCode_) : status::kEndpointError;
     default:
       break;
